Overwriting an existing tool in the Code::Blocks configuration resets its launch option to 1 and discards any elements in the tool that the installer does not write itself. A user who has changed how the tool is launched loses that choice on every reinstall, although only the command has to be refreshed. When a tool is overwritten, keep its launch option if it is a valid number, otherwise use 1, and keep the elements that the installer does not write. Name, command, parameters and working directory are still replaced, and new tools still get launch option 1.

FillTool serves two cases at present: a tool element that has just been added to the tools list, and an existing element that the user has agreed to overwrite. In both cases it clears the children, writes NAME, COMMAND, PARAMS and WORKINGDIR, and then adds LAUNCHOPTION with its int attribute set to the literal "1". For a new element this is right. For an existing element it treats everything inside the tool as the installer's property.

That assumption does not hold for the launch option. PreparedTool carries a program, an argument line, a current directory and a name, but nothing about how the editor should launch the tool. The "1" is therefore only a starting value, and a different number in the file was probably chosen by the user in the editor. Agreeing to overwrite a tool means agreeing to a new command, not to losing a setting that the installer has no opinion about.

The same argument covers child elements that the installer does not know. If the editor or the user has stored something else under the tool, clearing the children deletes it without any message. I want an overwrite to replace what comes from PreparedTool and to leave those other elements in the tool.

Take an existing tool whose LAUNCHOPTION has int="0" and which also holds an element called EXTRA. Under the present lines, overwriting it gives the four new text fields followed by LAUNCHOPTION with int="1", and EXTRA is gone. Under the new lines, the four text fields are the same, LAUNCHOPTION has int="0", and EXTRA follows it with its own content intact.

A second example is a tool whose LAUNCHOPTION has int="abc", or which has no LAUNCHOPTION at all. Both give "1" today, and both still give "1" afterwards. I check the stored value with ParseInt32, which accepts only a decimal number that fits 32 bits, so a damaged value is repaired as it is now. I do not check a range of launch options, because nothing in this code says which numbers the editor accepts, and a guessed limit could throw away a valid choice.

The simplest alternative is to stop clearing the children and update each field in place. That would also keep the unknown elements, but it needs a rule for missing fields and for duplicate ones, and the field order would depend on what the file held before. Clearing and rebuilding already gives one fixed order and exactly one set of fields, and the comment above the clear states that purpose. I prefer to keep that step and to carry the user's part across it.

So the overwrite first collects a small KeptSettings value from the old element: the launch option as text, and the other elements in document order. FillTool takes this value as a third parameter, writes the fields as before, uses the kept launch option in place of the literal, and appends the other elements at the end. The default KeptSettings holds "1" and no elements, which is exactly what a new tool needs. FillTool therefore has no branch for the two cases, and each call site says which one it is.

The order of operations matters here. The elements are moved out of the old tool, so this has to happen before FillTool clears the children. Passing the result of TakeKeptSettings as an argument guarantees that, because arguments are evaluated before the function body runs. The moves leave emptied nodes behind in the old children, but those are destroyed by the clear straight away. It also happens only after AskOverwrite has returned true, so a declined overwrite still returns before anything in the document is changed.

The list of written fields has to include LAUNCHOPTION as well as the four text fields. Otherwise the old LAUNCHOPTION would count as an unknown element and be appended after the new one, leaving two in the tool. Since all elements with a written name are left out of the kept ones, a tool that already holds duplicates of a field still comes out with one of each, as it does today. With two LAUNCHOPTION elements, the first one decides the value.

I restrict the kept nodes to elements. Text and comments directly inside the tool are dropped today, and they stay dropped. A comment usually refers to the node beside it, and after a rebuild it would stand at the end, away from what it describes. Elements are found by name, so moving them behind LAUNCHOPTION should probably make no difference to the editor.

The effect on callers is limited to the content of the saved file. The signature of InstallCodeBlocksTool stays the same, and the session code that dispatches to it needs no adjustment. Reinstalling over a tool that this code wrote itself, with launch option 1 and no further elements, produces the same fields in the same order as before. The description at the top should mention LAUNCHOPTION and the new rule, because it currently lists only the text fields.

Tests should pin the overwrite with int="0" and an additional element, checking that both survive, that the command is the new one, and that there is exactly one LAUNCHOPTION. Another case should overwrite a tool whose launch option is missing or not a number and expect "1". A fresh installation should also be checked for "1", next to a neighbouring tool with a different launch option, to show that nothing is taken from the neighbour. Finally, overwriting the same tool twice should give the same result as overwriting it once, which would expose any element that accumulates.

@@ -1,5 +1,7 @@
 // Code::Blocks: the tools list of default.conf. Each tool is an element "toolNN" whose NAME,
-// COMMAND, PARAMS and WORKINGDIR hold a "str" element with a CDATA section.
+// COMMAND, PARAMS and WORKINGDIR hold a "str" element with a CDATA section, and whose
+// LAUNCHOPTION has a number in its "int" attribute. Overwriting a tool replaces the four texts
+// and keeps the launch option and the elements that are not written here.
 #include "core/writers/toolwriter.h"
 #include "core/writers/writercommon.h"
 
@@ -10,9 +12,24 @@
 #include "core/textreplace.h"
 #include "core/xml.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The child elements of a tool that an installation writes.
+constexpr const char* WrittenFields[] = {"NAME", "COMMAND", "PARAMS", "WORKINGDIR", "LAUNCHOPTION"};
+
+// The launch option of a tool that has no usable one yet.
+constexpr const char* DefaultLaunchOption = "1";
+
+// What a tool keeps when it is overwritten. The defaults are right for a new tool.
+struct KeptSettings {
+    std::string launchOption = DefaultLaunchOption;
+    std::vector<XmlNode> otherElements;  // those not in WrittenFields, in document order
+};
 
 // The CDATA content of the tool's NAME/str.
 std::string StoredName(const XmlNode& tool) {
@@ -28,20 +45,45 @@
     return tag.size() > 4 ? ParseInt32(std::string_view(tag).substr(4)) : std::nullopt;
 }
 
+bool IsWrittenField(const XmlNode& node) {
+    return std::any_of(std::begin(WrittenFields), std::end(WrittenFields),
+                       [&node](const char* field) { return node.IsElement(field); });
+}
+
+// The tool's launch option as it is stored, or the default when it is missing or no number.
+std::string StoredLaunchOption(const XmlNode& tool) {
+    const XmlNode* option = tool.Find("LAUNCHOPTION");
+    const std::string* value = option ? option->Attribute("int") : nullptr;
+    if (!value || !ParseInt32(*value)) return DefaultLaunchOption;
+    return *value;
+}
+
+// Moves what an overwrite keeps out of the tool, which must be refilled afterwards. Text and
+// comments directly inside the tool are not kept.
+KeptSettings TakeKeptSettings(XmlNode& tool) {
+    KeptSettings kept;
+    kept.launchOption = StoredLaunchOption(tool);
+    for (XmlNode& child : tool.children) {
+        if (child.IsElement() && !IsWrittenField(child)) kept.otherElements.push_back(std::move(child));
+    }
+    return kept;
+}
+
 void AddCDataField(XmlNode& tool, const char* tag, std::string text) {
     tool.Add(tag).Add("str").children.push_back(XmlNode::TextNode(std::move(text), XmlKind::CData));
 }
 
-void FillTool(XmlNode& element, const PreparedTool& tool) {
+void FillTool(XmlNode& element, const PreparedTool& tool, KeptSettings kept) {
     std::string arguments = TranslatePlaceholders(tool.argumentLine, TargetPlaceholders(CodeBlocksTarget));
     // The old children go first, so that refilling an existing tool replaces its fields instead of
-    // appending a second set.
+    // appending a second set. What stays of them was taken into kept before.
     element.children.clear();
     AddCDataField(element, "NAME", tool.toolName);
     AddCDataField(element, "COMMAND", tool.program);
     AddCDataField(element, "PARAMS", arguments);
     AddCDataField(element, "WORKINGDIR", tool.currentDirectory);
-    element.Add("LAUNCHOPTION").SetAttribute("int", "1");
+    element.Add("LAUNCHOPTION").SetAttribute("int", kept.launchOption);
+    for (XmlNode& other : kept.otherElements) element.children.push_back(std::move(other));
 }
 
 // "tool" and the number with at least two digits.
@@ -99,10 +141,11 @@
     if (found) {
         // Declining the overwrite counts as success, with nothing saved.
         if (!context.AskOverwrite(tool.toolName)) return true;
-        FillTool(*found, tool);
+        // The launch option and unknown elements are the user's; only the tool's own texts change.
+        FillTool(*found, tool, TakeKeptSettings(*found));
     } else {
         DropLayoutText(*tools);
-        FillTool(tools->Add(ToolTag(highest + 1)), tool);
+        FillTool(tools->Add(ToolTag(highest + 1)), tool, KeptSettings());
     }
     // The backup runs after the document is changed in memory but before the file is touched. A
     // failed backup leaves the file as it was.
